The test for saving a page outside the plan checks only the table that received it. Please also cover that growth leaves existing records in place, and that the stored result survives reopening and counts once a plan lists the page, so earned results are not lost unnoticed.

SavingAnUnknownPageAddsItsRecord saves "Bonus" into a table loaded from the three-page plan, then checks the new record, the size of 4 and the key Bonus_starCount. All of that concerns one live table and the open store. Two promises of SaveData remain untested here: a record pointer stays valid as long as its table, and loading creates records for the pages of the given plan, whatever else is stored.

For the first promise, I take the pointer for Page1_1 before the save and afterwards compare it with the address of the front record. Asking GetLevelData twice would be weaker. If the records moved while the name index kept its old pointers, both lookups would return the same stale address and agree. Comparing against levels() exposes that case. It belongs in the existing test, because that is where the table grows.

The second promise needs its own test, since it involves several loads. Bonus is saved with 3 stars, 10 seconds, 4 portals and the trophy, and the store is closed and reopened so that the values come from the file. The existing case saves 0 portals, which a missing key would also read as, so I use 4 to make that check meaningful. Loading with the small plan should give no Bonus record. Saving Page1_1 from that table writes the keys of its own records, so the Bonus keys should remain. That step matters because a player's next pass must not erase a result the current plan does not mention.

Finally, a plan listing Page1_1 and Bonus should give a Bonus record with 3, 10, 4 and both flags true. If the intermediate save cleared unknown keys, the record would read 0, 0, 0 and false, and every value check would fail. SaveData itself needs no change: it writes only the keys of its own records, and the store probably leaves other keys alone, as the separately kept CurrentLevel key also requires.

@@ -174,11 +174,37 @@
 // four.
 TEST_F(SaveDataTest, SavingAnUnknownPageAddsItsRecord) {
     auto data = SaveData::Load(configs_.get());
+    const LevelData* planned = data->GetLevelData("Page1_1");
     data->Save(Result("Bonus", 3, 10, 0, true));
+    // The table has grown, yet a reader's pointer still leads to the record inside it.
+    EXPECT_EQ(&data->levels().front(), planned);
     ASSERT_TRUE(data->GetLevelData("Bonus"));
     EXPECT_EQ(data->GetLevelData("Bonus")->m_starCount, 3);
     EXPECT_EQ(data->levels().size(), 4u);
     EXPECT_EQ(PlayerPrefs::GetInt("Bonus_starCount"), 3);
+}
+
+// The plan decides which records exist, but a save under a plan without "Bonus" leaves its stored
+// keys alone, so a later plan that lists the page finds the old result.
+TEST_F(SaveDataTest, StoredResultOfAnUnplannedPageWaitsForAPlanThatListsIt) {
+    SaveData::Load(configs_.get())->Save(Result("Bonus", 3, 10, 4, true));
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(prefsFile());
+    const auto without = SaveData::Load(configs_.get());
+    EXPECT_EQ(without->GetLevelData("Bonus"), nullptr);
+    without->Save(Result("Page1_1", 1, 20, 2, false));
+
+    const auto extended = GameConfigs::Parse(
+        R"({"chapters": [{"name": "One", "pages": [{"name": "Page1_1"}, {"name": "Bonus"}]}]})");
+    ASSERT_TRUE(extended);
+    const auto data = SaveData::Load(extended.get());
+    const LevelData* d = data->GetLevelData("Bonus");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->m_isPlayed);
+    EXPECT_EQ(d->m_starCount, 3);
+    EXPECT_EQ(d->m_time, 10);
+    EXPECT_EQ(d->m_portalCount, 4);
+    EXPECT_TRUE(d->m_hasPortalTrophy);
 }
 
 // Loading takes A and B, meets A again, logs one error naming it and stops there. C comes after
